The runner tests check computed currents only through `run()`. `NeuralNetRunner` also offers `runListed`, `runListedPair` and `outputsFor` with `currentFrom`, which promise the same currents, and it can evaluate a network through its compact copy or through `fann_run`. A mistake in any of these would pass this file unnoticed.

Please have the skipped-current, scaling, NaN and no-network cases hold for these entry points too. Also check that both evaluations agree exactly for standard and projected records, and that two runners run as a pair each get their own currents, including when their shapes differ or one has no network.

The cases that check currents here all go through `run()`. The refused projected records call it and expect zeros, the flag case calls it and expects the disabled current to keep its 9, the scaling case calls it and then reads `netInput`, and the NaN case calls it and expects 0. Each of these facts belongs to the runner as a whole, yet only one of its entry points is ever asked to show it.

`NeuralNetRunner.h` offers more than that. `runListed` takes the indices of the enabled currents instead of testing the flags. `runListedPair` runs two runners, either of which may be null. `outputsFor` with `currentFrom` lets a caller scale the outputs itself. The header promises the same currents from each of them, and a stage that processes samples probably uses these rather than `run()`, because they exist to save work per sample.

There is a second dimension. `setEvaluation` chooses whether runners built afterwards use a compact copy of the network or `fann_run`, and the header says that the copy equals the reference bit for bit. Nothing in these cases selects an evaluation, so they run with whatever is in force, which is the compact copy by default. The evaluator probably has tests of its own, but the runner adds the normalisation, the scaling and the choice between the two, so the agreement is worth checking at this level as well.

The smallest useful step is a helper that stands in for `run()` in the existing cases. `runEveryWay` remembers the starting currents, calls `run()` on the caller's vector, and then repeats the input through the other ways from the same starting values. It expects equal vectors each time. The caller still receives what `run()` wrote, so every assertion that follows keeps its meaning and none has to be loosened.

I prefer this to separate tests for each entry point. Separate tests would have to repeat the record setup and the expected values of the flag, scaling, NaN and no-network cases, and the copies would drift apart. With the helper, the hand-computed value anchors `run()`, and the equality carries that anchor over to the other ways.

The flag case shows the gain. The flags are 1, 0, 1, 1, the starting currents are -1, 9, -1, -1 and the outputs are 0.1, 0.2, 0.3, 0.4. At present only `run()` is seen to give about 0.1, 9, 0.2, 0.3. Suppose `runListed` wrote to position j instead of `enabled[j]`: it would leave 0.1, 0.2, 0.3, -1, and this file would still pass. With the helper the enabled indices are 0, 2 and 3, and that wrong vector differs from the one `run()` gives.

The starting values matter for the same reason. Every way must begin from the caller's own vector, not from zeros, otherwise an entry that should have stayed untouched could not be told from one that was wrongly cleared. That is why the helper copies the vector before the first run. It derives the indices from `outputEnabled` and `flagCount`, so they always match the flags that `run()` itself obeys.

The refused projected records exercise the null path. Without a network `outputsFor` returns null and `currentFrom` then yields 0, while `runListed` treats the count of computed outputs as 0. All ways should therefore turn the two 7s into zeros. In the scaling case the repeated runs use the same input, so `netInput` still holds 0 and -1 when the existing assertions read it.

For the two evaluations I build one runner of each kind from the same record and compare them exactly. A tolerance would be wrong here, because the header promises equal bits. I also check that the first runner holds an `evaluator` and the second does not. Without that check the comparison could silently become one evaluation against itself.

The record for this is a 2-3-2 network with 17 weights: 9 into the hidden layer and 8 into the outputs. At the input 0.3, -0.7, with steepness 0.8 and 0.9, the two outputs are about 0.215 and 0.292, so the comparison is not zero against zero. With the flags 1, 0, 1 and a start of -5, both runners should give about 0.215, -5, 0.292. A projected record with the same weights but a steepness per neuron goes through the same comparison, since `load` has an overload for it.

I choose the other inputs for their edges. The origin leaves only the biases in the hidden sums. The input 500, -500 gives the first hidden neuron a sum of about 375, which is beyond the limit of 150 / 0.8 = 187.5 at which the evaluator's header says the scaled sum is clamped. A NaN in one input has to pass through both evaluations and still end in identical currents.

The evaluation setting is static, so a test that changes it could affect whatever runs after it. A small scope object saves the value from `evaluation()` and restores it in its destructor, which also works when an `ASSERT` returns early. Scopes nest, and the comparison relies on that to build its two runners side by side.

For pairs, each runner's own `run()` is the expectation. The two partners have different weights, inputs and flags, so swapped results would show: with flags 1, 0, 1 against 0, 1, 1 even the untouched 7 sits at a different position. `runListedPair` evaluates jointly only when `canRunPair` allows it. I do not assert which path is taken, because which shapes qualify is the evaluator's decision; I have not confirmed that 2-3-2 is among them. The result must be the same on either path.

A pair may also be uneven. I put a 1-1 network beside the 2-3-2 one in both orders, and a runner that never loaded anything beside a loaded one, again in both orders. The empty runner must write zeros for its enabled currents and leave its partner alone. All of this runs under both evaluations, because with `fann_run` there is no evaluator and the function has to fall back to two single runs. The null partner needs no case of its own here, since `runEveryWay` already runs the runner alone in each seat of the pair.

@@ -4,7 +4,9 @@
  * record through the test-data helpers, often reshaped by identityScaledRecord so that scaling
  * drops out. It then loads the record through LoadedRunner, which fixes the order: constructor,
  * then load, then setOutputFlags. Results are compared with sums traced through elliotSymmetric
- * and clampTo, or with the refusals of createNetwork and load on malformed records.
+ * and clampTo, or with the refusals of createNetwork and load on malformed records. Cases that go
+ * through runEveryWay hold for the listed, paired and caller-scaled entry points as well as for
+ * run, and the last ones compare the compact copy with fann_run and paired runs with single ones.
  */
 #include "ModelTestData.h"
 #include "NetworkFactory.h"
@@ -71,6 +73,112 @@
         runner.setOutputFlags(flags.data(), static_cast<uint16_t>(flags.size()));
     }
 };
+
+// Makes the runners built during its lifetime evaluate in the given way, then restores the way
+// that was in force before, so that no other case is affected.
+struct EvaluationScope
+{
+    const NeuralNetRunner::Evaluation previous = NeuralNetRunner::evaluation();
+
+    explicit EvaluationScope(NeuralNetRunner::Evaluation evaluation) { NeuralNetRunner::setEvaluation(evaluation); }
+    ~EvaluationScope() { NeuralNetRunner::setEvaluation(previous); }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+};
+
+// The indices of the currents whose flag is 1, in order, as the listed entry points take them.
+std::vector<uint32_t> enabledIndices(const NeuralNetRunner& runner)
+{
+    std::vector<uint32_t> enabled;
+    for (uint32_t k = 0; k < runner.flagCount; ++k)
+        if (runner.outputEnabled[k] == 1)
+            enabled.push_back(k);
+    return enabled;
+}
+
+// Calls run on currents, then repeats the input through the other entry points, each from the same
+// starting currents, and expects exactly what run gave.
+void runEveryWay(NeuralNetRunner& runner, const double* x, std::vector<double>& currents)
+{
+    const std::vector<double> before = currents;
+    runner.run(x, currents);
+
+    const std::vector<uint32_t> enabled = enabledIndices(runner);
+    const uint32_t count = static_cast<uint32_t>(enabled.size());
+
+    std::vector<double> listed = before;
+    runner.runListed(x, listed.data(), enabled.data(), count);
+    EXPECT_EQ(listed, currents) << "runListed";
+
+    // Alone in either seat of a pair; the other seat is empty.
+    std::vector<double> first = before;
+    NeuralNetRunner::runListedPair(&runner, x, first.data(), enabled.data(), count, nullptr, nullptr, nullptr, nullptr,
+                                   0);
+    EXPECT_EQ(first, currents) << "runListedPair, first seat";
+    std::vector<double> second = before;
+    NeuralNetRunner::runListedPair(nullptr, nullptr, nullptr, nullptr, 0, &runner, x, second.data(), enabled.data(),
+                                   count);
+    EXPECT_EQ(second, currents) << "runListedPair, second seat";
+
+    std::vector<double> scaled = before;
+    const float* output = runner.outputsFor(x);
+    for (uint32_t j = 0; j < count; ++j)
+        scaled[enabled[j]] = runner.currentFrom(output, j);
+    EXPECT_EQ(scaled, currents) << "outputsFor and currentFrom";
+}
+
+// A 2-3-2 network: 9 weights into the hidden layer, then 4 into each output. At the input
+// (0.3, -0.7) its outputs are about 0.215 and 0.292, so neither is cut off at 0 or 1.
+std::unique_ptr<ModelNetRecord> twoThreeTwoRecord()
+{
+    auto record = identityScaledRecord(2, {3}, 2);
+    record->weights = {0.5f, -0.25f, 0.1f, 0.3f,  0.2f,  -0.4f, -0.6f, 0.7f, 0.05f,
+                       0.4f, 0.3f,   -0.2f, 0.15f, -0.3f, 0.5f,  0.2f,  0.6f};
+    record->hiddenSteepness = 0.8f;
+    record->outputSteepness = 0.9f;
+    return record;
+}
+
+// Loads a record of two inputs once for each evaluation and expects equal currents, bit for bit.
+template <typename Record>
+void expectBothEvaluationsAgree(const Record& record, const std::vector<uint16_t>& flags)
+{
+    const EvaluationScope compact(NeuralNetRunner::Evaluation::compactCopy);
+    LoadedRunner copied(record, flags);
+    const EvaluationScope reference(NeuralNetRunner::Evaluation::fannRun);
+    LoadedRunner direct(record, flags);
+    // Without these the comparison could be one evaluation against itself.
+    ASSERT_NE(copied.runner.evaluator.get(), nullptr);
+    ASSERT_NE(direct.runner.network, nullptr);
+    ASSERT_EQ(direct.runner.evaluator.get(), nullptr);
+
+    // An ordinary input, the biases alone, sums beyond the clamp at 150 / steepness, and NaN.
+    const std::vector<std::vector<double>> inputs{
+        {0.3, -0.7}, {0.0, 0.0}, {500.0, -500.0}, {std::numeric_limits<double>::quiet_NaN(), 0.5}};
+    for (const std::vector<double>& x : inputs)
+    {
+        std::vector<double> fromCopy(flags.size(), -5.0);
+        std::vector<double> fromFann(flags.size(), -5.0);
+        runEveryWay(copied.runner, x.data(), fromCopy);
+        runEveryWay(direct.runner, x.data(), fromFann);
+        EXPECT_EQ(fromCopy, fromFann);
+    }
+}
+
+// Runs a and b as a pair and expects the currents that each gives on its own.
+void expectPairMatchesSingleRuns(NeuralNetRunner& a, const double* xA, NeuralNetRunner& b, const double* xB)
+{
+    std::vector<double> aloneA(a.flagCount, 7.0), aloneB(b.flagCount, 7.0);
+    std::vector<double> pairedA = aloneA, pairedB = aloneB;
+    a.run(xA, aloneA);
+    b.run(xB, aloneB);
+
+    const std::vector<uint32_t> enabledA = enabledIndices(a), enabledB = enabledIndices(b);
+    NeuralNetRunner::runListedPair(&a, xA, pairedA.data(), enabledA.data(), static_cast<uint32_t>(enabledA.size()), &b,
+                                   xB, pairedB.data(), enabledB.data(), static_cast<uint32_t>(enabledB.size()));
+    EXPECT_EQ(pairedA, aloneA);
+    EXPECT_EQ(pairedB, aloneB);
+}
 } // namespace
 
 TEST(NetworkFactory, WeightOrderOfTheTwoThreeOneExampleMatchesAHandComputation)
@@ -162,7 +270,7 @@
         LoadedRunner loaded(*projected, {1, 1});
         std::vector<double> currents{7.0, 7.0};
         const double x[2] = {0.0, 0.0};
-        loaded.runner.run(x, currents);
+        runEveryWay(loaded.runner, x, currents);
         EXPECT_EQ(currents, (std::vector<double>{0.0, 0.0}));
     }
 }
@@ -189,7 +297,7 @@
 
     std::vector<double> currents{-1.0, 9.0, -1.0, -1.0};
     const double x[1] = {0.5};
-    loaded.runner.run(x, currents);
+    runEveryWay(loaded.runner, x, currents);
     EXPECT_NEAR(currents[0], 0.1, 1e-7);
     EXPECT_EQ(currents[1], 9.0);
     EXPECT_NEAR(currents[2], 0.2, 1e-7);
@@ -227,7 +335,7 @@
     std::vector<double> currents(3, 0.0);
     // The second input, 40, lies far outside its bounds, yet with scale 0 it still maps to -1.
     const double x[2] = {2.0, 40.0};
-    runner.run(x, currents);
+    runEveryWay(runner, x, currents);
     EXPECT_EQ(runner.netInput[0], 0.0f);   // (2 - -2) * 0.25 - 1
     EXPECT_EQ(runner.netInput[1], -1.0f);  // equal bounds: always -1
     EXPECT_DOUBLE_EQ(currents[0], static_cast<double>(1e-8f * 0.5f));
@@ -250,8 +358,58 @@
 
     // A NaN input reaches the network; the current it yields counts as none.
     std::vector<double> currents{3.0};
-    loaded.runner.run(notANumber, currents);
+    runEveryWay(loaded.runner, notANumber, currents);
     EXPECT_EQ(currents[0], 0.0);
+}
+
+TEST(NeuralNetRunner, CompactCopyAndFannRunGiveTheSameCurrents)
+{
+    auto standard = twoThreeTwoRecord();
+    expectBothEvaluationsAgree(*standard, {1, 0, 1});
+
+    // The same weights with a steepness of its own for every neuron.
+    auto projected = makeProjectedRecord(2, {3}, 2, 0.0f);
+    projected->inputMin = {-1.0f, -1.0f};
+    projected->inputMax = {1.0f, 1.0f};
+    projected->outputMin = {0.0f, 0.0f};
+    projected->outputMax = {1.0f, 1.0f};
+    projected->weights = standard->weights;
+    projected->hiddenNeuronSteepness = {2.0f, 0.5f, 1.25f};
+    projected->outputNeuronSteepness = {0.75f, 1.0f};
+    expectBothEvaluationsAgree(*projected, {1, 0, 1});
+}
+
+TEST(NeuralNetRunner, PairedRunGivesEachRunnerItsOwnCurrents)
+{
+    auto left = twoThreeTwoRecord();
+    auto right = twoThreeTwoRecord();
+    // Another bias for each output, so that the two networks never stand in for each other.
+    right->weights[12] = 0.45f;
+    right->weights[16] = 0.8f;
+    auto narrow = identityScaledRecord(1, {}, 1);
+    narrow->weights = {0.2f, 0.35f};
+    const double xA[2] = {0.3, -0.7};
+    const double xB[2] = {-0.2, 0.6};
+
+    for (const auto evaluation : {NeuralNetRunner::Evaluation::compactCopy, NeuralNetRunner::Evaluation::fannRun})
+    {
+        const EvaluationScope scope(evaluation);
+        // Different flags: swapped results would also move the untouched 7.
+        LoadedRunner a(*left, {1, 0, 1});
+        LoadedRunner b(*right, {0, 1, 1});
+        expectPairMatchesSingleRuns(a.runner, xA, b.runner, xB);
+
+        // Partners of different shapes, in both orders.
+        LoadedRunner small(*narrow, {1});
+        expectPairMatchesSingleRuns(a.runner, xA, small.runner, xB);
+        expectPairMatchesSingleRuns(small.runner, xB, a.runner, xA);
+
+        // A partner without a network gives zeros and leaves the other one's currents alone.
+        NeuralNetRunner empty(2, 2);
+        empty.setOutputFlags(b.flags.data(), static_cast<uint16_t>(b.flags.size()));
+        expectPairMatchesSingleRuns(a.runner, xA, empty, xB);
+        expectPairMatchesSingleRuns(empty, xB, a.runner, xA);
+    }
 }
 
 TEST(NeuralNetRunner, RecordOfOtherCountsLeavesAnEmptyBoxAndNoNetwork)
